Looking things up in the entry history walks more of the list than it has to. Adding an entry goes over the list once to look for a duplicate and again to find its formula. Removing a kind visits every entry even when none of that kind is there, and the row and position lookups always start at the top, although the count per kind is already kept. Please rework these lookups so that they use the counts where those settle the answer and avoid repeated or needless walking. Results, list order, the choice of entry a full list gives up and the unsaved flag must stay exactly as they are.

The class keeps a count per kind in step with the list through `insert_entry` and `erase_entry`, but the lookups that could profit from `counts_` ignore it. `visible_row_to_position`, `position_to_visible_row` and `remove_kind` each find out by walking what the count could tell them at once. The list has a cap in `kHistoryCapacity`, so I do not expect a dramatic gain. The work is wasted all the same, and the code in `add_entry` is harder to follow than it needs to be.

`add_entry` is the clearest case. It first runs over the list with `same_texts` to refuse a duplicate, and then starts again from `cbegin()` to find the first entry with the same formula. In a full list it walks a third time, from the inserted entry to the end of that formula's run, to find the entry to give up. All three questions concern entries that share the new entry's formula, so one walk can answer them together.

That walk skips each entry with another formula and calls `same_texts` on the rest. It records the topmost entry with the formula and the last entry that follows it without a gap. It must not stop at the end of that run, because a duplicate can sit further down: moving an entry to the top probably separates it from the others of its formula. Only a duplicate ends the walk early, exactly as the present duplicate loop does.

The meaning of the run needs care. The present code extends `last_of_run` only while the next entry has the same formula, so a later entry with that formula, after a different one, is never chosen. I therefore keep a flag that closes the run at the first entry with another formula. Simply remembering the last match in the whole list would be shorter, but it would change which entry a full list loses, and that is a separate decision.

Take a full list A B1 B2 C and add B3. Today the duplicate loop visits all four entries, the second loop tests A and B1, B3 goes in before B1, and the third loop moves from B1 to B2 and erases B2. With the single walk, the run is already known to be B1 to B2 after the four entries have been visited once. B3 goes in before B1, B2 is erased, and the result is A B3 B1 C both ways.

Holding on to the end of the run across the insertion is safe because the list is a linked list, whose `insert` leaves existing iterators valid. The run's end can never be the new entry, since it is found before that entry is in the list. The entry is moved from only after the walk has finished comparing against it. The unsaved flag is still raised after both refusals and before the insertion, so the listener is called at the same point relative to the list's change.

For `visible_row_to_position`, the count settles two cases without any walk. A row at or beyond the number of matches gives -1, where today the loop runs through the whole list first. If every entry is of the wanted kind, the row is the position. This second case is probably common for somebody who draws only one sort of graph.

Otherwise the row has to be found by walking, and I can choose the end to start from. With `matches` entries of the kind, there are `row` matches above the wanted one and `matches - 1 - row` below it, so I start from the side with fewer matches to pass. For the kinds 2D, 3D, 2D and row 1 of 2D, the present loop visits all three entries and returns 2. Starting at the bottom, the first entry visited is already the right one, and 3 - 1 - 0 gives the same 2.

This choice is a guess about distance, not a guarantee. For 2D, 2D, 3D, 3D and row 1, the walk from the bottom visits three entries where the one from the top visits two. No lookup goes over the list more than once, and a lopsided list can favour either end, so I accept that. Knowing the true distance would need a stored position per entry, which every insertion and erasure would then have to renumber.

`position_to_visible_row` has no such uncertainty, because the position itself says which end is nearer. A position of zero or less gives 0 and one past the end gives the number of matches, which is what the present loop returns after its walk. In between, I count matches above the position, or subtract the matches from the position downwards from the total. For 2D, 3D, 2D and position 2, the bottom entry is one match, so 2 - 1 gives row 1, as today.

The same reasoning applies to `entry_at`, which can step back from `cend()` when the position lies in the lower half. Its range check stays in front, so an invalid position still gives `cend()`. The history window feeds the result of `visible_row_to_position` straight into `entry_at`, so the -1 for a missing row has to keep leading there. I leave `position_of` alone: it receives only an iterator, and searching in both directions at once would double the steps for entries in the upper half.

`remove_kind` can stop as soon as the count for its kind reaches zero, since `erase_entry` lowers it with each removal. I keep the check against `cend()` beside it, so the loop still ends at the bottom of the list. A kind that is absent then costs no walk, but the function still raises the unsaved flag, because callers get that today.

The walking code is best written as small file-local templates over the iterator type, so that one function serves both `cbegin()` and `crbegin()`. This also means that nothing has to be declared in the header. The index cast from `EntryKind` would now appear in five functions, so I give it one small function too and use it in `insert_entry` and `erase_entry` as well.

Tests should compare both row functions with a plain loop over a mixed list, for each kind and for rows and positions from -1 to one past the end. A list of one kind and an empty list belong there too, as does every valid position for `entry_at`. For `add_entry`, I would pin the full list with a run in the middle, a formula whose entries are separated by another one, and a duplicate below such a gap. For `remove_kind`, the remaining order and the flag matter, including when the kind is absent.

@@ -3,7 +3,8 @@
  * the list through insert_entry and erase_entry, which keep a count per kind in step, so
  * remove_entry can tell at once whether a kind has run out. Additions, removals and moves raise
  * the unsaved flag, while loading and clearing leave it alone. Rows on screen show one kind at a
- * time and are mapped to list positions by walking the list.
+ * time. The counts settle the mapping between rows and list positions where they can; otherwise
+ * the list is walked from the end that promises the shorter way.
  */
 #include "history/entry_history.h"
 
@@ -13,6 +14,71 @@
 #include "history/entries_file.h"
 
 EntryHistory g_history;
+
+namespace {
+
+// The place of a kind in the counts.
+int kind_slot(EntryKind kind) { return static_cast<int>(kind); }
+
+// The walks below take any iterator, so the same code runs down the list from cbegin() and up the
+// list from crbegin().
+
+// Counts the entries of the kind among the first `steps` entries of the walk. The list must hold
+// at least that many.
+template <typename Iterator>
+int count_matches(Iterator from, int steps, EntryKind kind) {
+    int matches = 0;
+    for (; steps > 0; --steps, ++from) {
+        if (from->kind() == kind) ++matches;
+    }
+    return matches;
+}
+
+// Gives the number of steps to the entry of the kind that has `skip` others of it before it on the
+// walk. There is no end test, so the caller makes sure from the counts that the entry exists.
+template <typename Iterator>
+int steps_to_match(Iterator from, int skip, EntryKind kind) {
+    int steps = 0;
+    while (from->kind() != kind || skip-- > 0) {
+        ++from;
+        ++steps;
+    }
+    return steps;
+}
+
+// The topmost unbroken run of entries with one formula; both iterators are the end of the list
+// when no entry has it. They mean nothing once a duplicate is found.
+template <typename Iterator>
+struct FormulaRun {
+    Iterator first;
+    Iterator last;
+    bool duplicate;
+};
+
+template <typename Iterator>
+FormulaRun<Iterator> find_formula_run(Iterator begin, Iterator end, const HistoryEntry& entry) {
+    FormulaRun<Iterator> run{end, end, false};
+    bool run_open = false;
+    // The walk goes on below the run, because a duplicate may stand apart from it.
+    for (Iterator it = begin; it != end; ++it) {
+        if (it->formula != entry.formula) {
+            run_open = false;
+            continue;
+        }
+        if (it->same_texts(entry)) {
+            run.duplicate = true;
+            return run;
+        }
+        if (run.first == end) {
+            run.first = it;
+            run_open = true;
+        }
+        if (run_open) run.last = it;
+    }
+    return run;
+}
+
+}  // namespace
 
 // The y text decides first: with "$" the entry is two_d whatever its mark, and the mark separates
 // equation from three_d only when a y range is given.
@@ -87,12 +153,12 @@
 
 EntryHistory::List::iterator EntryHistory::insert_entry(List::const_iterator before, HistoryEntry entry) {
     // The kind is read before the move empties the entry's texts.
-    ++counts_[static_cast<int>(entry.kind())];
+    ++counts_[kind_slot(entry.kind())];
     return list_.insert(before, std::move(entry));
 }
 
 void EntryHistory::erase_entry(List::const_iterator entry) {
-    --counts_[static_cast<int>(entry->kind())];
+    --counts_[kind_slot(entry->kind())];
     list_.erase(entry);
 }
 
@@ -116,35 +182,25 @@
     // increasing pair of constants, a formula that does not validate) would end the next
     // reading at this entry and lose every entry written after it.
     if (!check_entry(entry)) return AddOutcome::unwritable;
-    for (const HistoryEntry& existing : list_) {
-        if (existing.same_texts(entry)) return AddOutcome::duplicate;
-    }
+    // One walk finds a duplicate, the place for the new entry and the entry a full list gives up.
+    const auto run = find_formula_run(list_.cbegin(), list_.cend(), entry);
+    if (run.duplicate) return AddOutcome::duplicate;
     // Set only after both refusals, so a rejected or duplicate entry does not make the list look
     // changed.
     set_unsaved_changes(true);
 
-    List::const_iterator same_formula = list_.cbegin();
-    while (same_formula != list_.cend() && same_formula->formula != entry.formula) ++same_formula;
-
     // A new formula goes to the top, and a full list then gives up its bottom entry.
-    if (same_formula == list_.cend()) {
+    if (run.first == list_.cend()) {
         insert_entry(list_.cbegin(), std::move(entry));
         if (size() > kHistoryCapacity) erase_entry(std::prev(list_.cend()));
         return AddOutcome::added;
     }
 
-    List::iterator inserted = insert_entry(same_formula, std::move(entry));
+    insert_entry(run.first, std::move(entry));
     // A known formula costs its own run an entry instead: in a full list A B1 B2 C, adding B3
-    // gives A B3 B1 B2 C, and B2 is erased while C stays.
-    if (size() > kHistoryCapacity) {
-        // The run holds at least the new entry and the one it was put before, so its last
-        // entry is never the new one.
-        List::const_iterator last_of_run = std::next(inserted);
-        while (std::next(last_of_run) != list_.cend() && std::next(last_of_run)->formula == inserted->formula) {
-            ++last_of_run;
-        }
-        erase_entry(last_of_run);
-    }
+    // gives A B3 B1 B2 C, and B2 is erased while C stays. The run was found before the insertion,
+    // which leaves its iterators valid, so its last entry is never the new one.
+    if (size() > kHistoryCapacity) erase_entry(run.last);
     return AddOutcome::added;
 }
 
@@ -157,7 +213,10 @@
 }
 
 void EntryHistory::remove_kind(EntryKind kind) {
-    for (auto it = list_.cbegin(); it != list_.cend();) {
+    const int slot = kind_slot(kind);
+    // erase_entry lowers the count, so the walk ends with the last entry of the kind and does not
+    // start at all when the list holds none.
+    for (auto it = list_.cbegin(); counts_[slot] > 0 && it != list_.cend();) {
         // The successor is taken before the erase, which would leave nothing to advance from.
         auto next = std::next(it);
         if (it->kind() == kind) erase_entry(it);
@@ -180,32 +239,41 @@
 
 EntryHistory::Position EntryHistory::entry_at(int position) const {
     if (position < 0 || position >= size()) return list_.cend();
+    // The lower half is nearer to the end of the list.
+    if (position > size() / 2) return std::prev(list_.cend(), size() - position);
     return std::next(list_.cbegin(), position);
 }
 
 int EntryHistory::position_of(Position entry) const { return static_cast<int>(std::distance(list_.cbegin(), entry)); }
 
 int EntryHistory::visible_row_to_position(int row, EntryKind mode) const {
-    if (row < 0) return -1;
-    int position = 0;
-    for (const HistoryEntry& entry : list_) {
-        // row drops only on entries of the wanted kind. For kinds 2D, 3D, 2D, row 1 of 2D gives
-        // position 2; a row past the last match gives -1.
-        if (entry.kind() == mode && row-- == 0) return position;
-        ++position;
-    }
-    return -1;
+    const int total = size();
+    const int matches = counts_[kind_slot(mode)];
+    // A row past the last match gives -1.
+    if (row < 0 || row >= matches) return -1;
+    // With no other kind in the list, rows and positions are the same.
+    if (matches == total) return row;
+
+    // The walk starts at the end with fewer matches to pass. For kinds 2D, 3D, 2D, row 1 of 2D has
+    // one match above it and none below, so it is found from the bottom and gives position 2.
+    const int rows_below = matches - 1 - row;
+    if (row <= rows_below) return steps_to_match(list_.cbegin(), row, mode);
+    return total - 1 - steps_to_match(list_.crbegin(), rows_below, mode);
 }
 
 int EntryHistory::position_to_visible_row(int position, EntryKind mode) const {
-    int row = 0;
-    for (const HistoryEntry& entry : list_) {
-        // Counts the matches before position, so an entry of another kind gets the row of the next
-        // visible one, and a position past the end gets the number of matches.
-        if (position-- <= 0) break;
-        if (entry.kind() == mode) ++row;
-    }
-    return row;
+    const int total = size();
+    const int matches = counts_[kind_slot(mode)];
+    // The row is the number of matches before position, so an entry of another kind gets the row of
+    // the next visible one, and a position past the end gets the number of matches.
+    if (position <= 0 || matches == 0) return 0;
+    if (position >= total) return matches;
+    if (matches == total) return position;
+
+    // In the lower half it is shorter to count the matches from position down and take them off
+    // the total.
+    if (position <= total / 2) return count_matches(list_.cbegin(), position, mode);
+    return matches - count_matches(list_.crbegin(), total - position, mode);
 }
 
 void EntryHistory::set_unsaved_changes(bool value) {
